When the web process ends, the bridge keeps everything still queued. Answers to the dead page's calls stay in memory, more pile up as workers finish, and long listings are still cut into pieces that nobody can receive. A "close-ask" that has not been sent yet is not reported as lost, and it reaches whichever page loads next. Please let go of answers as soon as their page is gone or replaced, report a waiting "close-ask" as lost when the process ends, and stop leftover answers from cutting a delivery short. Other queued events must still wait for the next page.

The bridge has one queue for answers and events, and each message carries the document it belongs to. An answer holds the number of the document that asked, and an event holds 0. `drain` compares that number with `document_`, so an old answer never reaches a new page. That part is correct. The weakness is when the comparison happens: only inside `drain`, which returns at its first line while `ready_` is false or `gone_` is true.

`on_web_process_terminated` sets `gone_`, clears `ready_` and `in_flight_`, and advances `delivery_`, but it does not touch `queue_`. From then on `drain` does nothing until another document has come and is ready. Every answer in the queue is therefore held for that whole time, although the document that asked for it no longer exists. If no new page is loaded, the answers are held indefinitely. A long listing is queued as many pieces, so this can be a lot of text.

The queue also keeps growing after the crash. Commands run on workers and finish whenever they finish. The `reply` lambda only checks that the bridge itself still exists, then builds the answer text, cuts it and calls `push`, which appends without looking at `gone_`. `cut_streamed` likewise collects every run of a list into pieces. All of that work produces text that `drain` is certain to discard later.

The "close-ask" event has a more visible problem. The completion callback of a delivery calls `close_ask_lost` when the script call fails, so a "close-ask" that is already on its way is covered. One that is still queued behind another delivery is not. The window code puts the main window away when the page is not live or `post_event` fails, but here the page was live and `post_event` succeeded, so the window code gets no signal that the request was lost.

Take a queue with three messages at the moment the process ends: an answer piece for document 5, a progress event with document 0, and a "close-ask" with document 0. At present all three stay. When document 6 is ready, `drain` drops the piece and delivers both events, so the new page is asked about closing because of a click made on the old page. With the new lines, the handler takes out the piece and the "close-ask", calls `on_close_ask_lost_` once, and leaves only the progress event for document 6.

I keep ordinary events on purpose. They are addressed to no particular document, and today they wait in the queue until a page can hear them. Clearing the whole queue would be shorter, but it would silently drop events that `post_event` has already accepted. The "close-ask" is different because it is a question to the page the user was looking at, and there is already a callback for the case where that page cannot answer.

Both page-ending handlers need the same operation, so I write a small helper, `take_out`, which moves the chosen messages into a second queue under the lock and returns them. The others keep their order. The returned messages are freed after the lock is released, because freeing many long strings while workers wait in `push` would be a poor exchange. The helper is a template because `Message` is a private type of `Bridge`, which a free function cannot name but can deduce.

When a load is committed, `document_` has just been advanced, so every queued answer belongs to an earlier document. I remove them there instead of leaving them until the first `drain` after the load. A "close-ask" is not touched in this case: the process has not ended, a page is arriving, and events wait for it as they do now. If the process had ended before, the termination handler has already dealt with any "close-ask".

Emptying the queue once is not enough, because a worker can pass the check in `reply`, lose the page while it builds its text, and only then reach `push`. So `push` also refuses an answer when `gone_` is set, and it checks this while holding `mutex_`. The termination handler sets `gone_` before `take_out` takes the same mutex. An answer is therefore either queued first and taken out, or it arrives later and sees the flag. The check in `reply` remains useful because it saves building and cutting the text.

A streamed list needs more care, because the page can go away in the middle of it. `cut_streamed` now looks at `gone_` with each run. Once it is set, the pieces cut so far are released and later runs are ignored. I still let `answer.write` run to its end, since the sink has no return value that could stop it, and throwing an exception from it would turn a lost page into a failed command. The cost is that the rows are still produced, but they are no longer collected.

That choice leads to one trap. `gone_` is reset when a new document is committed, so it could be true while the list is written and false again by the time `reply` runs. `reply` would then find no entries and build an answer with nothing after `"value":`. The document check would still discard it, but I prefer not to create it at all. `StreamedEntries` therefore remembers `page_lost` for the call, and `reply` returns when it is set. It needs no lock of its own, because it is set only while the list is written, where the unsynchronised `cut` is already used, and `reply` reads it after that.

`drain` still needs its document check, because a worker may answer for a replaced document after the new one is committed. The present loop tests the size limit before it looks at the document, however. Suppose the queue holds a short answer for document 3, a piece for document 2 as long as `kDeliveryBytes`, and another short answer for document 3. The present loop takes the first, finds that the piece does not fit, and stops, so the last answer waits for another round trip.

The new loop tests the document first. In the same example the piece for document 2 goes into `stale`, takes none of the size budget, and both short answers leave in one delivery. For messages that the current page should receive, the limits are unchanged: the loop stops at `kDeliveryMessages`, the first message always goes, and a later one goes only if the total stays within `kDeliveryBytes`. Stale strings are freed after the lock here as well.

A test should pin down the three-message case: after termination the lost callback runs once, and the next page receives the progress event but no "close-ask". It should also finish a command, plain and streamed, after termination and check that nothing is queued for it, and check that a replaced document's late answer does not split a delivery. The one difference for the window code is that the callback given to `set_on_close_ask_lost` can now run from the termination handler. It is probably harmless if it runs twice, once for a delivery under way and once for a queued request, but that should be checked.

@@ -39,6 +39,29 @@
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && std::string_view(uri).starts_with(kPageOrigin);
 }
+
+// Takes the messages that `leaves` picks out of the FIFO; the others keep
+// their order. The caller frees what was taken, after the lock: a long
+// answer is many pieces, and workers with answers wait on the lock.
+template <class Queue, class Leaves>
+Queue take_out(Queue& queue, std::mutex& mutex, Leaves leaves) {
+  Queue taken;
+  std::lock_guard lock(mutex);
+  Queue kept;
+  for (auto& message : queue) {
+    (leaves(message) ? taken : kept).push_back(std::move(message));
+  }
+  queue.swap(kept);
+  return taken;
+}
+
+// A streamed answer, cut into pieces as its list was written.
+struct StreamedEntries {
+  std::vector<std::string> entries;
+  // The page went away meanwhile: the pieces are not whole and the call
+  // gets no answer, even if another page has come since.
+  bool page_lost = false;
+};
 
 }  // namespace
 
@@ -88,6 +111,9 @@
     ++bridge->document_;
     bridge->ready_ = false;
     bridge->gone_ = false;
+    // Every answer in the FIFO is for an earlier document: freed now, not
+    // at the first delivery after the load. Events wait for this one.
+    take_out(bridge->queue_, bridge->mutex_, [](const Message& m) { return m.document != 0; });
     bridge->in_flight_ = false;
     ++bridge->delivery_;
   } else if (event == WEBKIT_LOAD_FINISHED && !bridge->ready_) {
@@ -102,6 +128,14 @@
   bridge->ready_ = false;
   bridge->in_flight_ = false;
   ++bridge->delivery_;
+  // The answers have nobody to go to. A "close-ask" still in the FIFO is
+  // as lost as one on its way: it was a question to this page, not to the
+  // next one. The other events wait for that page.
+  const auto taken = take_out(bridge->queue_, bridge->mutex_,
+                              [](const Message& m) { return m.document != 0 || m.close_ask; });
+  bool ask_lost = false;
+  for (const Message& m : taken) ask_lost = ask_lost || m.close_ask;
+  if (ask_lost && bridge->on_close_ask_lost_) bridge->on_close_ask_lost_();
 }
 
 bool Bridge::page_live() const { return ready_ && !gone_; }
@@ -137,13 +171,14 @@
   // The envelope's own keys come first in the text; the answer inside
   // keeps the keys exactly as the command wrote them.
   const std::string answer_head = fmt::format(R"({{"id":{},"ok":true,"value":)", call_id);
-  // A streamed answer's pieces, cut as its list was written.
-  auto streamed = std::make_shared<std::vector<std::string>>();
+  auto streamed = std::make_shared<StreamedEntries>();
   ReplyFn reply = [weak, document, call_id, answer_head, streamed](bool ok, std::string answer) {
     auto self = weak.lock();
-    if (!self) return;
-    if (ok && !streamed->empty()) {
-      self->push(document, std::move(*streamed), false);
+    // While the page is gone no answer is worth its text: the next page
+    // is another document.
+    if (!self || self->gone_ || streamed->page_lost) return;
+    if (ok && !streamed->entries.empty()) {
+      self->push(document, std::move(streamed->entries), false);
       return;
     }
     std::string text = ok ? answer_head + answer + '}'
@@ -163,12 +198,25 @@
   // system, and its answer comes back through the FIFO.
   // A long listing is never joined whole: its runs go into the pieces of
   // the envelope as they are written.
-  auto cut_streamed = [answer_head, streamed](StreamedJson& answer) {
+  auto cut_streamed = [weak, answer_head, streamed](StreamedJson& answer) {
+    const auto self = weak.lock();
     JsonListCut cut(kDeliveryBytes);
-    answer.write([&](std::string_view run) { cut.add(run); });
+    answer.write([&](std::string_view run) {
+      if (streamed->page_lost) return;
+      if (!self || self->gone_) {
+        // The list is written to its end all the same (a run cannot stop
+        // it), but nothing of it is held any more.
+        streamed->page_lost = true;
+        cut = JsonListCut(kDeliveryBytes);
+        return;
+      }
+      cut.add(run);
+    });
+    if (streamed->page_lost) return;
     std::vector<std::string_view> keys{"\"value\""};
     keys.insert(keys.end(), answer.keys.begin(), answer.keys.end());
-    *streamed = std::move(cut).entries(answer_head + std::string(answer.head), std::string(answer.tail) + '}', keys);
+    streamed->entries =
+        std::move(cut).entries(answer_head + std::string(answer.head), std::string(answer.tail) + '}', keys);
   };
   dispatch_on_pool({std::move(name), std::move(args), std::move(reply), host_.lock(), {}, std::move(cut_streamed)});
 }
@@ -183,6 +231,10 @@
 void Bridge::push(uint64_t document, std::vector<std::string> entries, bool close_ask) {
   {
     std::lock_guard lock(mutex_);
+    // Asked under the lock: the end of a page sets gone_ and then takes the
+    // answers out of the FIFO, and one that came after that would stay
+    // there until the next page.
+    if (document != 0 && gone_) return;
     // A message's pieces stay together in the FIFO.
     for (std::string& entry : entries) queue_.push_back({document, std::move(entry), close_ask});
     if (drain_scheduled_) return;
@@ -220,15 +272,23 @@
 void Bridge::drain() {
   if (!ready_ || gone_ || in_flight_) return;  // kept until the page can hear them
   std::vector<Message> batch;
+  // Answers that a worker finished after their document was replaced;
+  // freed after the lock.
+  std::vector<Message> stale;
   {
     std::lock_guard lock(mutex_);
     size_t bytes = 0;
-    while (!queue_.empty() && batch.size() < kDeliveryMessages &&
-           (batch.empty() || bytes + queue_.front().text.size() <= kDeliveryBytes)) {
-      if (queue_.front().document == 0 || queue_.front().document == document_) {
-        bytes += queue_.front().text.size();
-        batch.push_back(std::move(queue_.front()));
+    while (!queue_.empty() && batch.size() < kDeliveryMessages) {
+      Message& next = queue_.front();
+      if (next.document != 0 && next.document != document_) {
+        // Not sent, so it takes no room in the delivery.
+        stale.push_back(std::move(next));
+        queue_.pop_front();
+        continue;
       }
+      if (!batch.empty() && bytes + next.text.size() > kDeliveryBytes) break;
+      bytes += next.text.size();
+      batch.push_back(std::move(next));
       queue_.pop_front();
     }
   }
